When a man page template asks for a help section that the help lacks, the error names only the section. It does not say which template line is at fault or which sections could be used, and a heading with no lines under it is reported as missing. A line such as "@HELP Keys" without its closing @, or an @OPTIONS@ with spaces around it or a carriage return after it, raises no error and ends up as text in the page. These mistakes should stop the run with a std::runtime_error that gives the template line number and explains the problem.

fill_man_page handles three kinds of template line. A line equal to "@OPTIONS@" is replaced by the options, a line that starts with "@HELP " and ends with '@' is replaced by a section of the help, and any other line is copied. Only the second kind can fail here, and its error is thin: it says that the help has no section of that name and stops there. The loop keeps no count of the lines it has taken, so the message cannot say where in the template the bad line is.

The message can also be wrong. It is thrown whenever help_section returns an empty string, and that result has two causes. Either no line of the help matches the heading, or the heading matches and nothing but empty lines, if any, comes before the next unindented line or the end of the help, so no lines are left to return. In the second case the author reads that the help has no section "Keys:" while "Keys:" is plainly there in the help.

The last branch hides a different class of mistake. A mark with a small slip in it fails both tests and falls through to the copy. The page is then produced with the literal mark in it and without the options or the section that belonged there. That is worse than a poor message, because nothing fails at all. The likely slips are a forgotten closing '@', a space before or after the mark, and a template saved with carriage returns, where the line is really "@OPTIONS@\r" and so never equals "@OPTIONS@".

Take a template whose third line is "@HELP Key@", and a help whose one heading is "Keys:" with indented lines under it. Today the exception text is: the help has no section Key:. With the new lines it becomes: template line 3: the help has no section "Key"; it has "Keys". The author can go to the line and copy the right name. For that reason I print headings without their colon, exactly as they go into a mark. If someone writes "@HELP Keys:@", the quotes show the extra colon beside the correct "Keys".

Now take "@HELP Keys" as the third line. Today it is copied, and the page contains the text "@HELP Keys". With the new lines it throws: template line 3: "@HELP Keys" is not written as "@OPTIONS@" or "@HELP Heading@". I could accept such lines instead, by trimming them and tolerating a missing '@', but then the template format would become loose, and each new slip would need another rule. The two exact forms are easy to write, so a refusal that states them is the better contract.

The delicate part is deciding what counts as a slip, since ordinary text must still be copied. I trim spaces and then look for "@OPTIONS" or "@HELP" at the start of what remains. The next character must not be a letter, a digit or an underscore. So "@HELPER" and a placeholder such as "@HELP_URL@", which another tool may fill in, still go through as text. A troff comment that mentions "@OPTIONS@" starts with a dot, so it is copied too, as is a sentence with a mark in the middle of the line.

One consequence is worth stating: a template line of prose that begins with the bare word "@HELP" is now refused. I accept that, because such a line is far more likely to be a damaged mark, and an author who really wants the text can put troff's \& in front of it. The check runs only after the two correct forms have been tried, so a correct mark never reaches it.

"@HELP @" is a small case of its own. It passes the present test with an empty heading, and against an ordinary help it gives the odd message "the help has no section :". Requiring more than 7 characters, which is the length of "@HELP @", sends it to the check for badly written marks, where the answer makes sense.

To explain an empty result, I walk the help once more, but only after help_section has already come back empty. If a line matches the heading, the message says that there are no lines under it. Otherwise I collect the unindented lines that end in a colon, and I keep only those for which help_section returns something, so that no suggestion fails in its turn. Both places must agree on what matches a heading, so the comparison in help_section moves into one small predicate, with the same three conditions as now.

I considered letting help_section throw by itself, but a test expects an empty string for a heading that the help lacks, and the header promises the same. It also knows nothing about the template, so it could not give a line number. fill_man_page is the place where both facts meet. The exception type stays std::runtime_error, which the existing test for a missing section expects, so code that catches it needs no change; only the text differs.

Quoting needs one precaution. If a carriage return is printed raw in an error message, a terminal jumps back to the start of the line and overwrites part of the message, which hides the very character that caused the trouble. Quoted text therefore shows it as \r, so the message for a template with such line endings reads "@OPTIONS@\r" and reveals the cause at once.

Tests should pin down the full text for a missing section on a line other than the first, so that the counter is really checked, and the different text for a heading with nothing under it. They should expect a throw for "@HELP Keys", "@HELP @", " @OPTIONS@" and "@OPTIONS@\r", and an unchanged copy for "@HELP_URL@" and for a comment line that mentions a mark. A help without any usable heading deserves one case as well, since its message ends differently.

@@ -2,7 +2,8 @@
  * Turns a program's --help text into troff for a man page template. fill_man_page walks the
  * template line by line: an @OPTIONS@ line is replaced through help_options, which collects each
  * option line with its continuation lines, then troff_options, which sets every name word with
- * troff_name_word. An @HELP Heading@ line is replaced through help_section. The parsing runs on
+ * troff_name_word. An @HELP Heading@ line is replaced through help_section. A mark that is badly
+ * written or has no section to show throws with its template line number. The parsing runs on
  * string_views into the caller's help and template and copies only into the results. All help text
  * reaches the page through troff_text for escaping.
  */
@@ -33,6 +34,64 @@
 bool has_capital(std::string_view word) {
   for (const char c : word) {
     if (std::isupper(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Whether a line of the help is this heading: "Keys:" for "Keys".
+bool is_heading(std::string_view line, std::string_view heading) {
+  return line.size() == heading.size() + 1 && line.starts_with(heading) && line.back() == ':';
+}
+
+// Text in quotes for an error message. A carriage return is spelled out, since a terminal would
+// overwrite the message at that point.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::runtime_error template_error(std::size_t number, const std::string& problem) {
+  return std::runtime_error("template line " + std::to_string(number) + ": " + problem);
+}
+
+// Why help_section gave nothing for the heading: it has no lines under it, or the help lacks it.
+// In the second case the message lists the headings that would work.
+std::string missing_section(std::string_view help, std::string_view heading) {
+  std::string others;
+  std::string_view rest = help;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (is_heading(line, heading)) return "the help has no lines under its heading " + quoted(heading);
+    if (line.size() > 1 && line.front() != ' ' && line.back() == ':') {
+      const std::string_view other = line.substr(0, line.size() - 1);
+      if (help_section(help, other).empty()) continue;
+      if (!others.empty()) others += ", ";
+      others += quoted(other);
+    }
+  }
+  const std::string message = "the help has no section " + quoted(heading);
+  return others.empty() ? message + ", nor any other" : message + "; it has " + others;
+}
+
+// For lines that are not a correct mark: whether one was probably meant, as in "@HELP Keys" or
+// " @OPTIONS@". Longer words such as "@HELP_URL@" are ordinary text.
+bool is_broken_mark(std::string_view line) {
+  const std::string_view text = trim(line);
+  for (const std::string_view mark : {std::string_view("@OPTIONS"), std::string_view("@HELP")}) {
+    if (!text.starts_with(mark)) continue;
+    if (text.size() == mark.size()) return true;
+    const char next = text[mark.size()];
+    if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
   }
   return false;
 }
@@ -159,7 +218,7 @@
       // Empty lines stay inside the section. Trailing ones are dropped below.
       if (!line.empty() && line.front() != ' ') break;
       lines.push_back(line);
-    } else if (line.size() == heading.size() + 1 && line.starts_with(heading) && line.back() == ':') {
+    } else if (is_heading(line, heading)) {
       inside = true;
     }
   }
@@ -178,19 +237,25 @@
 }
 
 std::string fill_man_page(std::string_view man_template, std::string_view help) {
+  std::size_t number = 0;  // of the current template line, from 1, for the errors
   std::string out;
   while (!man_template.empty()) {
     const std::size_t end = man_template.find('\n');
     const std::string_view line = man_template.substr(0, end);
     man_template = end == std::string_view::npos ? std::string_view() : man_template.substr(end + 1);
+    ++number;
     if (line == "@OPTIONS@") {
       out += troff_options(help_options(help));
-    } else if (line.starts_with("@HELP ") && line.ends_with('@')) {
-      // For "@HELP Keys@" (11 characters), substr(6, 4) gives "Keys".
+    } else if (line.starts_with("@HELP ") && line.ends_with('@') && line.size() > 7) {
+      // For "@HELP Keys@" (11 characters), substr(6, 4) gives "Keys". "@HELP @" (7 characters)
+      // names no heading and is a broken mark.
       const std::string_view heading = line.substr(6, line.size() - 7);
       const std::string section = help_section(help, heading);
-      if (section.empty()) throw std::runtime_error("the help has no section " + std::string(heading) + ":");
+      if (section.empty()) throw template_error(number, missing_section(help, heading));
       out += section;
+    } else if (is_broken_mark(line)) {
+      // Copied as text, it would leave the page without its options or section.
+      throw template_error(number, quoted(line) + " is not written as \"@OPTIONS@\" or \"@HELP Heading@\"");
     } else {
       // Every copied line ends with a newline, even a last template line that had none.
       out += line;
